Enlarging a picture with Canvas::Draw gives hard blocks: each source pixel becomes a flat rectangle, so soft edges and gradients turn into visible steps. Enlarged drawings should instead pass smoothly from one source pixel to the next. The two axes should be treated separately, because a piece may be stretched in one direction only. An enlarged piece must take its colour only from the part of the source that was asked for, so that neighbouring parts of a picture do not leak in. Axes drawn at the same size or smaller must keep the result they have today.

Draw maps each destination pixel back to a box in the source, from u0 to u0 + sx across and from v0 to v0 + sy down, and averages the source pixels under that box by overlap. That is a good filter when sx and sy are 1 or more, since every source pixel then contributes to the result. When sx is below 1, the box is narrower than a source pixel and usually lies entirely inside one. The average is then just that pixel's colour, repeated until the box crosses into the next one.

A small case shows it. Take an opaque source of two columns, black (0) then white (1), drawn 8 pixels wide, so sx is 0.25. The present lines give 0, 0, 0, 0, 1, 1, 1, 1 across the row. What I want is a ramp between the centres of the two source columns, with flat ends beyond them.

The obvious route is a separate bilinear sampler, chosen when the scale is below 1. I prefer to keep the box filter and only widen the box. A box exactly one source pixel wide, centred on the point that the destination pixel's centre maps to, overlaps at most two source pixels, and its overlaps are the linear interpolation weights. The same accumulation loop then serves both directions, and there is no jump at scale 1, because there the widened box and the present box are the same.

In the example, the third destination column has its centre at 0.625 in the source, so its box runs from 0.125 to 1.125 and takes 0.125 of the white column. The whole row becomes 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1. The first and last two values stay flat because their boxes are cut off at the edges of `from`, and dividing by the accumulated weight makes up for the missing part.

That cut matters for more than the outer edge of a picture. The contact sheet draws pieces bounded by sx[i] and sx[i + 1], and a widened box would otherwise reach into the neighbouring piece. If `from` covers columns 2 and 3 and is drawn 8 wide, the last box would run from 3.375 to 4.375 and take 0.375 of column 4. Limiting it to `from` ends it at 4. The present code can also reach outside `from` when dest starts at a fraction: with dest.x0 at 0.5 and the same scale, the first box runs from 1.875 to 2.125, half of it in column 1. The limit removes that for enlarged axes as well.

I also clamp the centre to `from` before widening the box. At a fractional dest edge, the centre of the first or last pixel can map slightly outside `from`, and at scales just below 1 the part left after cutting could shrink to almost nothing. With the centre clamped, the box keeps at least half a source pixel, or the full width of `from` if that is smaller. A piece one pixel wide therefore still stretches to a flat colour.

A `from` that extends beyond the source needs care too. Today a destination pixel whose box misses the source gets zero weight and is skipped. If I widened such a box, it could touch the border pixel and paint up to half a source pixel further out. So the box is widened only when the narrow one already overlaps the source; otherwise it is left alone and the pixel is still skipped.

Each axis decides for itself. A strip stretched across but drawn at its own height has sx below 1 and sy equal to 1, so it is interpolated across and keeps its present rows. For a scale of 1 or more I keep the same arithmetic for the box ends and the overlaps, in the same order of accumulation, so those results should not move. The horizontal boxes do not depend on y, so I work them out once before the rows instead of again for every pixel.

Transparency needs nothing new, because the loop sums premultiplied colour and divides by sum.a before calling Blend. With an opaque red column next to a clear one, the fourth of 8 destination columns gets 0.625 of the red one. Its straight colour remains full red with an alpha of 0.625, so the ramp does not darken. The tint is applied afterwards as before.

Output that contains enlarged pieces does change, probably including some contact sheet pictures, and that is the purpose. Tests should pin the eight values above, check that a piece next to a strongly coloured column shows none of that colour when enlarged, and stretch a one-pixel piece to confirm that it stays flat. They should also compare a 2 to 1 reduction with plain averages, and check that a piece stretched only across keeps its rows separate.

@@ -2,6 +2,8 @@
  * Composites shapes and other pictures onto a buffer of float pixels and converts it from and to
  * 8-bit rows. Fill turns a shape's signed distance at a pixel centre into coverage, asks the paint
  * for a straight-alpha colour and hands both to Blend, which also finishes the resampling in Draw.
+ * Draw averages source pixels where it shrinks a picture and interpolates between them where it
+ * enlarges one, each axis on its own.
  * The buffer holds premultiplied colour throughout: Blend and FromRgba8 multiply by alpha on the
  * way in, and ToRgba8 divides it out again.
  */
@@ -26,6 +28,31 @@
 // negative and 128 where it is positive.
 uint8_t Quantise(float v, float dither) {
     return uint8_t(std::clamp(std::floor(v * 255.0f + 0.5f + dither), 0.0f, 255.0f));
+}
+
+// What one destination pixel averages along one axis of the source: the positions from lo to hi,
+// which touch the source pixels from `first` up to but not including `end`.
+struct Span {
+    float lo, hi;
+    int first, end;
+
+    // The length of source pixel i that lies inside the span.
+    float Weight(int i) const { return std::min(hi, i + 1.0f) - std::max(lo, float(i)); }
+};
+
+// The span for destination pixel `at`, where `step` is the source pixels per destination pixel and
+// `size` the length of the source along this axis.
+Span SourceSpan(int at, float destStart, float fromStart, float fromEnd, float step, int size) {
+    float lo = fromStart + (at - destStart) * step, hi = lo + step;
+    // When enlarging, widen the span to one source pixel about its centre: its overlaps with the
+    // two nearest pixels are then the weights of linear interpolation. Cutting it off at the ends
+    // of `from` keeps the neighbours of that part out. A span that misses the source stays empty.
+    if (step < 1 && hi > 0 && lo < float(size)) {
+        const float centre = std::clamp((lo + hi) / 2, fromStart, fromEnd);
+        lo = std::max(centre - 0.5f, fromStart);
+        hi = std::min(centre + 0.5f, fromEnd);
+    }
+    return {lo, hi, std::max(0, int(lo)), std::min(size, int(std::ceil(hi)))};
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
     Draw(src, src.Bounds(), dest, {1, 1, 1, opacity});
 }
 
+// An axis drawn at its own size or smaller is box-filtered, an enlarged one is interpolated. Two
+// columns, 0 and 1, drawn 8 wide give 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1.
 void Canvas::Draw(const Canvas& src, const Rect& from, const Rect& dest, Color tint) {
     const Rect area = Intersection(dest, Bounds());
     if (area.Empty() || from.Empty())
@@ -87,18 +116,22 @@
     const float sx = from.Width() / dest.Width(), sy = from.Height() / dest.Height();
     const int x0 = int(std::floor(area.x0)), y0 = int(std::floor(area.y0));
     const int x1 = int(std::ceil(area.x1)), y1 = int(std::ceil(area.y1));
+    // The horizontal spans are the same for every row.
+    std::vector<Span> columns;
+    columns.reserve(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        columns.push_back(SourceSpan(x, dest.x0, from.x0, from.x1, sx, src.width_));
     for (int y = y0; y < y1; ++y) {
+        const Span row = SourceSpan(y, dest.y0, from.y0, from.y1, sy, src.height_);
         for (int x = x0; x < x1; ++x) {
-            // Average the source pixels under this destination pixel.
-            const float u0 = from.x0 + (x - dest.x0) * sx, u1 = u0 + sx;
-            const float v0 = from.y0 + (y - dest.y0) * sy, v1 = v0 + sy;
+            // Average the source pixels that the two spans of this destination pixel touch.
+            const Span& column = columns[size_t(x - x0)];
             Color sum{};
             float weight = 0;
-            for (int v = std::max(0, int(v0)); v < std::min(src.height_, int(std::ceil(v1))); ++v) {
-                const float wy = std::min(v1, v + 1.0f) - std::max(v0, float(v));
-                for (int u = std::max(0, int(u0)); u < std::min(src.width_, int(std::ceil(u1)));
-                     ++u) {
-                    const float w = wy * (std::min(u1, u + 1.0f) - std::max(u0, float(u)));
+            for (int v = row.first; v < row.end; ++v) {
+                const float wy = row.Weight(v);
+                for (int u = column.first; u < column.end; ++u) {
+                    const float w = wy * column.Weight(u);
                     const Color c = src.At(u, v);
                     sum.r += c.r * w, sum.g += c.g * w, sum.b += c.b * w, sum.a += c.a * w;
                     weight += w;
